The hosts controller tests can miss wrong behaviour or misbehave themselves. A request for a host stops being watched once a host or a popup appears, so a later callback goes unnoticed, even in the test that promises failed requests never call back. Such a callback would also write to a variable that no longer exists. The rotation test reads a host's id without checking that a host came. Late or repeated callbacks should fail the tests safely, a missing host should be an ordinary failure, and a request that ends with neither host nor popup should be reported as such.

Everything here turns on Ask, the fixture helper that requests a host and steps the world until something happens. It keeps the answer in a local optional called got, passes GetHostAsync a lambda that captures by reference, and loops until got is filled, the popup count changes, or 20000 frames have passed. Then it returns got by value. While the controller behaves, this is enough. The trouble starts when the controller does something wrong, and that is exactly what the tests exist to catch.

The first fault is the lifetime of got. The controller takes the callback as a std::function and may keep it for as long as a download or a cluster choice lasts. If Ask leaves because of a popup or because the frames ran out, the lambda can still be stored somewhere, holding a reference to a local that is gone. A later call then writes into dead stack memory, which is undefined behaviour and not a failed expectation.

The second fault is that nothing looks for such a late call. In the test of unusable files, EXPECT_FALSE(Ask()) is meant to show that the callback did not run, and the comment above it says so. But Ask returns as soon as the popup count rises, so the check only covers the frames up to the popup. The test name says the controller never calls back, and the present lines do not establish that.

Take a concrete wrong controller that shows the popup in frame 12 and calls back in frame 13. Under the present lines Ask returns nullopt after frame 12, EXPECT_FALSE passes and the popup list holds its one key. Frame 13 only runs inside a later Ask, where the stale lambda writes through its dangling reference. Since that later Ask may well occupy the same stack space, the write could even land in the new got and look like a genuine answer.

The third fault is in the rotation test. It compares Ask()->id directly, and Ask can return an empty optional. If a host fails to come there, the test dereferences an empty optional instead of reporting anything. ASSERT_EQ does not help, because the dereference happens while its argument is evaluated, before any comparison takes place.

A smaller relative of these faults is that Ask returns the same nullopt for a popup and for a request that simply hangs. The present comment admits this and leaves it to each test to check the popup keys. A hang is never an outcome that these tests want, so Ask itself can report it where it is known, with ADD_FAILURE. The tests that compare popup keys keep doing so.

For the lifetime I let the lambda share ownership of the answer: got becomes a shared_ptr to an optional, captured by value. Making got a fixture member would also cure the dangling reference, but then a late answer to an earlier request would fill the slot of the current one, and Ask would return the wrong host. With one slot per request, a late answer lands in its own slot and cannot be mistaken for anything else.

An answer that lands harmlessly in its own slot must still be noticed, so the lambda also increments a counter on the fixture, callbacks, which runs across all requests of a test. Capturing this is safe because the fixture owns the controller, and the fixture's members are still alive while its destructor body takes the controller down. The counter catches both a callback after a popup and a second callback after a host, neither of which the returned optional can show.

Counting only helps if frames keep running after the request has ended. I move the stepping loop into RunFrames, which takes a frame limit and a condition for stopping, and add RunOn, which always runs 300 frames. At 0.01 s per frame that is 3 s of game and real time, longer than the 2 s after which the controller gives up on a ping. The sleep on every fourth frame stays in the loop, so RunOn also gives the web server at least 75 ms of wall time.

Waiting inside Ask after every request would be simpler to use, but it would tie two jobs together and make each request in the rotation test pay for the extra frames. Calling RunOn where a count is about to be checked keeps the cost small and shows the intent. Ask keeps its limit of 20000 frames and the same three ways of ending. Its doc comment says that a frame is 1 ms of real time, while StepFrame receives 0.01f for both deltas, so the new comment gives 10 ms.

With the wrong controller from above, the new lines behave differently. Ask still returns nullopt after frame 12, but RunOn then steps frame 13, the lambda raises callbacks from 0 to 1, and EXPECT_EQ(callbacks, 0) fails in the very case that caused it. The write goes into a slot that the lambda itself keeps alive. Because the popup list is compared after those frames, a second popup shown within them fails the test too.

For the rotation test I add AskId, which returns the id, or the text "(no host)" when Ask comes back empty. Suppose the request after the failed host eu-2 gets no answer. The present line dereferences an empty optional. The new line compares "(no host)" with "eu-1" and fails with both values printed, and the remaining expectations still run. Checking each optional by hand would do the same, but it would need a named variable and an assertion for each of the five requests.

The counts follow from what the controller promises: a chosen host is passed to the callback, and a failed download or parse does not call back. So each case of the cluster choice expects one callback, with the counter set to 0 before the request. The unusable files expect 0 throughout, and then 1 after the good file arrives, which also shows that the callbacks of the failed requests are not revived. The rotation test makes five requests and expects 5.

In the cluster choice test, the extra frames run before the existing checks on the stored name, the number of pings and the popup list, so those checks now cover the time after the answer as well. No existing expectation is dropped. The only cost is run time, because each RunOn sleeps 75 times for at least 1 ms, which is acceptable for a test that already talks to a real local server.

@@ -111,22 +111,45 @@
   // bare path.
   void Serve(const std::string& body) { web->SetContent("/hosts/clusters_dev_hosts.json", body, "application/json"); }
   std::string Geo() const { return web->httpUrl("/geo"); }
-  /// Asks for a host and runs frames of 1 ms real time until it comes or the popup shows.
+  /// Runs up to `frames` frames of 10 ms game and real time, fewer once `ended` gives true.
+  void RunFrames(int frames, const std::function<bool()>& ended) {
+    for (int i = 0; i < frames && !ended(); ++i) {
+      world->StepFrame(0.01f, 0.01f);
+      // A short sleep on every fourth frame gives the web server's answers wall time to arrive;
+      // over the 20000 frames that Ask allows, that is at least 5 s.
+      if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  /// Runs on after a request has ended, so that whatever wrongly follows it (a callback, a popup,
+  /// a ping) happens before the checks. The 300 frames are 3 s, more than the 2 s limit of a ping.
+  void RunOn() {
+    RunFrames(300, [] { return false; });
+  }
+  /// Asks for a host and runs frames until it comes or the popup shows. A request that ends in
+  /// neither way fails the test.
   std::optional<ServerHostParams> Ask(const std::optional<ServerHostParams>& failed = std::nullopt) {
-    std::optional<ServerHostParams> got;
+    // Shared with the callback, which the controller may keep for longer than this call lasts. Each
+    // request has its own, so a late answer to one is never taken for the answer to the next.
+    const auto got = std::make_shared<std::optional<ServerHostParams>>();
     // Counted before the request, so a popup shown inside GetHostAsync itself is noticed too.
     const std::size_t popups = popup.keys.size();
-    hosts->GetHostAsync(HostType::DEV, failed, [&](const ServerHostParams& h) { got = h; });
-    // Three things end the loop: a host, a new popup, or 20000 frames, which are 200 s of game
-    // time. The last two both return nullopt, so a test that expects a failure must check the
-    // popup keys as well.
-    for (int i = 0; i < 20000 && !got && popup.keys.size() == popups; ++i) {
-      world->StepFrame(0.01f, 0.01f);
-      // A short sleep on every fourth frame gives the web server's answers wall time to arrive;
-      // over the whole loop that is at least 5 s.
-      if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return got;
+    hosts->GetHostAsync(HostType::DEV, failed, [this, got](const ServerHostParams& h) {
+      ++callbacks;
+      *got = h;
+    });
+    // Three things end the wait: a host, a new popup, or 20000 frames, which are 200 s of game
+    // time. Only the last is reported here; a test that expects a popup checks its key itself.
+    const auto ended = [&] { return got->has_value() || popup.keys.size() != popups; };
+    RunFrames(20000, ended);
+    if (!ended()) ADD_FAILURE() << "neither a host nor a popup within 20000 frames";
+    return *got;
+  }
+  /// The id of the host that Ask gives, or "(no host)", so that a comparison fails in the usual
+  /// way when no host came.
+  std::string AskId(const std::optional<ServerHostParams>& failed = std::nullopt) {
+    const std::optional<ServerHostParams> host = Ask(failed);
+    if (!host) return "(no host)";
+    return host->id;
   }
 
   std::filesystem::path dir;
@@ -135,6 +158,8 @@
   std::unique_ptr<eng::World> world;
   std::unique_ptr<eng::HttpClient> http;
   RecordingPopup popup;
+  // Times the controller called back, over all requests made with Ask, late calls included.
+  int callbacks = 0;
   eng::FakePinger pinger;
   // Manual, so UTC time stands still unless a test moves it.
   std::shared_ptr<eng::ManualUtcClock> clock = std::make_shared<eng::ManualUtcClock>(1'700'000'000'000);
@@ -192,8 +217,12 @@
       if (c.pings[i].empty()) pinger.SetNoAnswer(address);
       else pinger.QueueRoundTrips(address, c.pings[i]);
     }
+    callbacks = 0;
     auto host = Ask();
     ASSERT_TRUE(host);
+    // The checks below also cover the frames after the answer, in which nothing more may happen.
+    RunOn();
+    EXPECT_EQ(callbacks, 1) << "one request, one callback";
     EXPECT_EQ(host->id, c.chosen + "-1");
     EXPECT_EQ(hosts->selectedCluster()->clusterName, c.chosen);
     EXPECT_EQ(HostsController::GetLastAutoSelectedClusterName(), c.chosen) << "the choice is stored";
@@ -230,9 +259,11 @@
       web->ClearBehaviours();
       Serve(c.body);
     }
-    // No host means the callback did not run. Ask returns early here because the popup count
-    // rises.
+    // Ask returns early here because the popup count rises. A callback or a second popup could
+    // still come in a later frame, so more frames are run before the checks.
     EXPECT_FALSE(Ask());
+    RunOn();
+    EXPECT_EQ(callbacks, 0) << "a failed request never calls back";
     // Comparing the whole list also proves that the popup was shown just once.
     EXPECT_EQ(popup.keys, std::vector<std::string>{c.key});
     EXPECT_FALSE(hosts->IsHostsListInitialized());
@@ -244,25 +275,32 @@
   auto host = Ask();
   ASSERT_TRUE(host);
   EXPECT_EQ(host->id, "eu-1");
+  // Only this request is answered: the callbacks of the failed ones stay unused, even now that
+  // there is a host to give.
+  RunOn();
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(HostsControllerTest, HostsRotateAfterFailuresAndTheStoredHostAndForcedTargetWin) {
   Serve(HostsFile({{"eu", R"("DE")"}}, Geo()));
   // Stored before the first request, so "eu-2" is picked although "eu-1" comes first in the file.
   hosts->SetLastSuccessLoginedHostId("eu-2");
-  ASSERT_EQ(Ask()->id, "eu-2");
+  ASSERT_EQ(AskId(), "eu-2");
   web->SetBehaviour("/hosts/clusters_dev_hosts.json", FailWith(404));  // no second download
-  EXPECT_EQ(Ask(ServerHostParams{"eu-2"})->id, "eu-1") << "after the last host: the first";
-  EXPECT_EQ(Ask(ServerHostParams{"eu-1"})->id, "eu-2");
+  EXPECT_EQ(AskId(ServerHostParams{"eu-2"}), "eu-1") << "after the last host: the first";
+  EXPECT_EQ(AskId(ServerHostParams{"eu-1"}), "eu-2");
   // A stored id that is no longer in the cluster is ignored, and the choice falls back to the
   // first host.
   hosts->SetLastSuccessLoginedHostId("gone");
-  EXPECT_EQ(Ask()->id, "eu-1");
+  EXPECT_EQ(AskId(), "eu-1");
   // Without the forced target, the failed "eu-1" would lead to "eu-2". The target need not be in
   // the cluster.
   hosts->hostToReconnect = ServerHostParams{"forced"};
-  EXPECT_EQ(Ask(ServerHostParams{"eu-1"})->id, "forced");
+  EXPECT_EQ(AskId(ServerHostParams{"eu-1"}), "forced");
   EXPECT_EQ(hosts->selectedClusterHostCount(), 2);
+  // The frames after the last answer bring no further callback and no further download.
+  RunOn();
+  EXPECT_EQ(callbacks, 5) << "one callback for each request";
   // Five requests for a host were made above, yet the file was downloaded once.
   EXPECT_EQ(web->Requests("/hosts/clusters_dev_hosts.json").size(), 1u) << "a parsed file is kept for the run";
 }
